When a panel goes away before its file table does, the table keeps showing the old rows until something else refreshes it, and then loses the user's font, column widths and hidden columns. It should empty promptly and keep the look the settings give it.

The constructor connects `PanelModel::changed` and four settings signals to `refresh`, but nothing reacts to the panel being destroyed. The member `value()` does expect that state, because it tests `m_panel` and falls back to `FileTable()`. That fallback only reaches the view when a setter or a settings signal happens to call `refresh` later. Until then the rows of a panel that no longer exists stay on screen. The fallback also drops too much: font, short sizes, column widths and hidden columns come from `AppSettings`, not from the panel, yet they are lost with it.

Take a panel with three entries, a list font of 15 points and the size column hidden. Today, destroying the panel leaves the three rows in place. A later `setActive(false)` then pushes a default `FileTable`, so the rows vanish and the font and hidden columns revert to the defaults of `FileTable`. With the change, the next turn of the event loop pushes a table without entries that still has the 15-point font and the hidden size column.

I connect `QObject::destroyed` to `refresh`. Qt clears every `QPointer` before it emits that signal, so `m_panel` is already null when `value()` runs. I make the connection queued because a direct call would update the view in the middle of the panel's destruction, and the table's actions probably still lead to that panel. If the view is deleted together with the panel, this object goes too and Qt discards the pending call. For the look, I move the four settings assignments into a file-local function that both forms of `value` use, rather than copying them into the fallback, where the two lists could drift apart.

`sortColumn` is still computed after the hidden columns are set, so the value of a live panel stays the same. The fallback now reads `m_settings`, so the settings have to outlive the table; the settings reference and the `toggleColumn` action already rely on that. A test should destroy the panel, process events, and check that the view has no rows. It should also check that `value()` keeps the font, widths and hidden columns from the settings, as well as the active flag.

@@ -27,6 +27,9 @@
     // The view owns this object from here on, so it is deleted with the view.
     setParent(m_bridge->view());
     connect(&panel, &PanelModel::changed, this, &PanelFileTable::refresh);
+    // Empties the table once the panel is gone. Queued, so that the view is not updated in the
+    // middle of the panel's destruction, and not at all when it is deleted along with the panel.
+    connect(&panel, &QObject::destroyed, this, &PanelFileTable::refresh, Qt::QueuedConnection);
     for (auto signal : {&AppSettings::fontNameChanged, &AppSettings::fontSizeChanged,
              &AppSettings::hiddenColumnsChanged, &AppSettings::layoutsChanged})
         connect(&settings, signal, this, &PanelFileTable::refresh);
@@ -62,15 +65,22 @@
     refresh();
 }
 
-FileTable PanelFileTable::value(const PanelModel& panel, const AppSettings& settings, PanelSide side)
+// A table without rows, looking as the settings have it: all that is left once the panel is gone.
+static FileTable settingsValue(const AppSettings& settings, PanelSide side)
 {
     FileTable value;
-    value.entries = panel.entries();
-    value.revision = panel.revision();
     value.font = settings.listFont();
     value.shortSizes = settings.shortSizes();
     value.columnWidths = settings.layout(side).columnWidths;
     value.hiddenColumns = settings.hiddenColumns();
+    return value;
+}
+
+FileTable PanelFileTable::value(const PanelModel& panel, const AppSettings& settings, PanelSide side)
+{
+    FileTable value = settingsValue(settings, side);
+    value.entries = panel.entries();
+    value.revision = panel.revision();
     // Reads `columns` and `hiddenColumns` of the same value, so it has to come after the hidden
     // columns are set.
     value.sortColumn = FileTableColumns::columnID(panel.sortKey(), value.columns, value.hiddenColumns);
@@ -91,8 +101,9 @@
 
 FileTable PanelFileTable::value() const
 {
-    // With the panel gone the table is empty, but it still carries the actions and flags.
-    FileTable table = m_panel ? value(*m_panel, m_settings, m_side) : FileTable();
+    // With the panel gone the table is empty, but it keeps the look the settings give it and
+    // still carries the actions and flags.
+    FileTable table = m_panel ? value(*m_panel, m_settings, m_side) : settingsValue(m_settings, m_side);
     table.actions = m_actions;
     table.isActive = m_active;
     table.previewFocused = m_previewFocused;
